When two threads crash at nearly the same time, the second crash can end the process while the first thread is still writing the crash report. The report folder is then left with a truncated backtrace or without the copy of the log, exactly when several threads fail together and the report is most needed. A thread that crashes during a report should hold off so that the report can be completed, and the exit status should then tell of the first crash. A report that gets stuck must not keep such a thread waiting forever, and a fault inside the reporting itself should still end the process at once.

The handler is meant to produce one report per crash, and `reporting.exchange(true)` does ensure that only one thread writes it. What it does not ensure is that this thread gets to finish. A thread that finds `reporting` already true skips the block and goes straight to `::raise(signal)`, and the default action of that signal ends the whole process, including the thread that is in the middle of `writeReport`.

There is a second way to the same result, and it is the more likely one. The actions are installed with `SA_RESETHAND`, so the default action of a signal is back as soon as the handler is entered for it. If a second thread then faults with the same signal, `onFatalSignal` does not run for it at all. The kernel applies the default action and the process is gone. Making the second thread wait inside the handler is therefore not enough on its own, because with that flag it often never gets there.

Take thread 101 receiving SIGSEGV and thread 102 receiving SIGSEGV while 101 is inside `writeBacktrace`. Today the action for SIGSEGV is already the default when 102 faults, so the process ends there. `copyLog` comes after `writeBacktrace`, so the log copy is never made, and the backtrace may stop partway. If 102 receives SIGBUS instead, it does enter the handler, finds `reporting` true, raises SIGBUS and ends the process just as early, with an exit status that names SIGBUS rather than the crash being reported.

So two things have to change together. The handler must stay installed while the report is written, which means dropping `SA_RESETHAND` and putting the default action back by hand just before the signal is raised. `sigaction` and `raise` are both async-signal-safe, so this is allowed where it happens. The raised signal behaves as before: the signal is blocked while its own handler runs, so it is delivered when the handler returns, and by then the action is the default one.

The other thread must then wait, but a plain boolean cannot tell it whether waiting is sensible. If the reporting thread itself faults with a different signal during the report, say SIGBUS inside a SIGSEGV report, the handler is entered again on that same thread, and waiting there would mean waiting for itself. I therefore replace the boolean with the id of the reporting thread, 0 while there is none, and claim it with `compare_exchange_strong`. On failure the exchange hands back the id that is stored. In the first example 102 gets 101 back, sees that it differs from its own id and waits. In the nested case 101 gets 101 back, does not wait and ends the process with SIGBUS, as it does today.

A repeat of the same signal on the reporting thread needs no code. SIGSEGV is blocked there while its handler runs, and the kernel ends a process that faults on a blocked signal, whatever action is installed. Dropping `SA_RESETHAND` does not create a loop in that case.

For the wait I considered a second flag that the reporting thread sets when it is done, but it would let the waiting thread go on to raise its own signal and compete with the first one for the exit status. It is simpler for the waiting thread to sleep until the process ends beneath it. In the example 102 is still asleep when 101 raises SIGSEGV, so the exit status belongs to the crash in the report. I use `sleep` because POSIX lists it as async-signal-safe. It returns the seconds left when it is interrupted, so a short loop covers that.

The wait needs a limit. A waiting thread may have crashed while holding a lock that the backtrace functions probably need, and then the report can never finish. Today the second crash ends such a process at once, and an unbounded wait would turn it into a hang. Ten seconds should be ample for a backtrace and a copy of the log. After that the waiting thread puts back the default action for its own signal and raises it. The visible cost is that a process with a stuck report and a second crash stays around for up to ten seconds longer than now.

One condition remains: the second thread needs enough stack to run the handler. The alternate stack serves only the installing thread, so another thread that overflows its own stack still ends the process directly. That is a separate matter, and I leave it alone.

A test should fork a child that installs the handler with a fairly large log, so that copying takes a while, and then let several threads fault together. It should check that there is exactly one report folder, that its app.log equals the log and that the child ended by a signal. A single-threaded crash must still end with its own signal and without any delay. Since the overlap depends on timing, the test probably has to repeat the run several times to be of use.

@@ -3,8 +3,9 @@
  * alternate stack) into a static Installation beforehand so the handler never allocates. On a
  * signal, the first thread in closes the log, makes a folder named by seconds and process id under
  * the report folder, writes backtrace.txt there and copies the log beside it; re-raising the
- * signal then ends the process under the default action. The destructor puts back the earlier
- * actions and stack and frees the one-per-process slot.
+ * signal then ends the process under the default action. A thread that enters the handler meanwhile
+ * waits for that end, up to a limit, so that it does not cut the report short. The destructor puts
+ * back the earlier actions and stack and frees the one-per-process slot.
  */
 #include "app/crashhandler.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMaxFrames = 128;
 // Room for the handler to run when the fault was an overflow of the thread's own stack.
 constexpr size_t kAlternateStackBytes = 64 * 1024;
+// How long a crashing thread waits for another thread's report before it ends the process itself.
+constexpr unsigned int kLongestReportWaitSeconds = 10;
 
 // A text of fixed capacity built without allocating, for use inside the handler.
 class FixedText {
@@ -80,10 +83,11 @@
 
 // Static so the handler reads it without allocating; only the constructor writes it.
 Installation installation;
-// handlerInstalled keeps installation to one per process; reporting keeps reports to one per
-// crash.
+// handlerInstalled keeps installation to one per process; reportingThread keeps reports to one per
+// crash: it holds the id of the thread that writes the report, 0 while there is none.
 std::atomic<bool> handlerInstalled{false};
-std::atomic<bool> reporting{false};
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "onFatalSignal must be signal-safe");
 
 std::string_view signalName(int signal) {
     switch (signal) {
@@ -181,16 +185,40 @@
     copyLog(folder);
 }
 
+// Holds a thread that crashed while another one writes the report. Normally the process ends during
+// the sleep, when the reporting thread raises its signal; the limit is for a report that gets
+// stuck, for example on a lock that this thread holds.
+void waitForProcessEnd() {
+    unsigned int secondsLeft = kLongestReportWaitSeconds;
+    // sleep returns early, with the seconds left, when a signal handler interrupts it.
+    while (secondsLeft > 0)
+        secondsLeft = ::sleep(secondsLeft);
+}
+
+// Puts back the default action and raises the signal. The signal is blocked while its handler
+// runs, so it is delivered when the handler returns and ends the process then.
+void raiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    // Only the first crash writes a report; a second thread crashing meanwhile just ends.
-    if (!reporting.exchange(true)) {
+    const pid_t self = ::gettid();
+    // Only the first crash writes a report; a failed exchange leaves the writing thread's id here.
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
         // The log is closed before copyLog reads its file.
         installation.log->closeAfterCrash();
         writeReport(signal, info);
-    }
-    // SA_RESETHAND has restored the default action; the raised signal is delivered when the
-    // handler returns and ends the process with it.
-    ::raise(signal);
+    } else if (reporter != self) {
+        waitForProcessEnd();
+    }
+    // A reporting thread that faults in its own report comes here at once, as it would otherwise
+    // wait for itself.
+    raiseWithDefaultAction(signal);
 }
 
 }  // namespace
@@ -229,9 +257,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND restores the default action so the re-raise ends the process; SA_ONSTACK moves
-    // the handler onto the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK moves the handler onto the alternate stack. Without SA_RESETHAND the handler stays
+    // in place during a report, so that a second thread with the same signal waits in it instead of
+    // ending the process; onFatalSignal puts back the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &installation.previousActions[i]);
